When a check in the solved-truss tests fails, it only reports that some part of the old result still shows. Nobody can tell whether that is a grid, the largest stress, a bar's colour, a tooltip or the displaced shape. The test that confirms unchanged E and A values is also too lenient, because it passes as long as any one part survives.

Make a failure name the parts concerned, including the data window grid when New leaves rows or columns behind. Confirming the same values should keep every part that stood after the solve. The edits covered stay the same.

The helpers in `Results` answer one question with one `bool`. `resultShown` joins the drawn canvas, `coloured()`, `dataShown(matrices)` and `redrawn()` with `||`, and `dataShown` itself folds five grids, the bar tooltips, two `Text4` boxes and `signsShown()` into a single value. The parameterized test then checks only `EXPECT_FALSE(resultShown(c.matrices))`. When it fails, the output says that the value was true and nothing more.

That is little help for the kind of defect these tests look for. An edit that forgets to empty a result normally misses one part, such as the u grid or a tooltip, and the part is the first thing I need to know. Today I would have to step through the helper to find which operand was true. The `||` also stops at the first hit, so a second part left behind stays hidden until the first is mended.

The same folding weakens the opposite check. `ConfirmingTheSameValuesKeepsTheSolution` ends with `EXPECT_TRUE(resultShown())`, which holds as soon as one part shows. The test's name promises that the solution is kept, but the assertion accepts a solution that is mostly gone.

Two examples show the difference. Suppose an edit leaves one value in the u grid and clears everything else. The present helper returns true, and the failure reads as true against an expected false. With named parts the same state gives a list holding "the u grid" against an empty list, and the test framework prints both.

For the second example, suppose that confirming unchanged E and A values empties the u grid but leaves the displaced shape on the canvas. Today `Picture1.drawn()` is not empty, so `resultShown()` returns true at its first operand and the test passes. If the list taken before the confirmation contains "the u grid" and the one taken afterwards does not, the comparison fails and both lists are printed.

So I let the helpers return the names of what shows, as a `Parts` alias for a vector of strings. An empty list means that nothing shows, which keeps the meaning of the parameterized check exactly: it compares with `Parts{}`. The alternative is a separate `EXPECT_FALSE` for every part inside the helper, but then the helper could not serve the preconditions in `solved()` or a comparison of before and after. A message streamed onto the existing boolean would still need the same list behind it.

The important design point is that some of these looks act on the windows. `signsShown()` presses `Command2`, the tooltip check calls `Label6_MouseMove`, and the redraw check calls `Slider2_MouseUp` and changes `Slider3[1]`. Calling all of that before the action under test would change the state the test starts from. It would, for example, replace the colouring by stress with the colouring by sign before an edit is tried.

I therefore split the parts in two. `standing()` reads only what the windows hold already: the drawing, the colours of visible bars, the grids and the `Text4` boxes. `calledUp()` performs the actions and reports what they bring back. `resultShown` puts `standing()` first and `calledUp()` second, so colours and drawing are still read before anything recolours the bars or redraws the shape, as they are now.

With that split, the confirmation test can take `standing()` right after `solved()` and compare it with `standing()` after `Command6_Click`. This is at least as strict as the old check, because `solved()` already asserts that the canvas has a drawing, so the list taken before is not empty. A confirmation that changes no value should leave the windows alone, so equality is the right expectation. The comparison covers which parts are shown, not the numbers in them, and I keep it at that.

The preconditions in `solved()` need a little care. `dataShown()` is used there as well, and at present it can be satisfied by a tooltip or by the colouring by sign. I narrow it to what the solve writes in the data window, meaning the grids and the largest stress, and move the other two into `calledUp()`. The precondition becomes slightly stricter and stops pressing buttons. It should hold, since `bb1_Click` shows the data window and solves, and the header of `Form2` describes the solve as filling the grids and giving the largest stress.

The `matrices` flag has to survive unchanged. A solve that fails may leave Q, S and K, so with `matrices` false those three grids are skipped while the u and t grids are still read. I keep that condition as it stands and pass the flag through `standing()`, so the singular solve and the refused solve are judged by the same rule as before.

Bars are better named one by one than as a group, because an edit can touch one bar and miss another. The colour and tooltip entries therefore carry the bar index. The two sliders are also worth separating. The present code moves both and looks at the canvas once, so it cannot say which handler drew. Looking after each one is safe, because `line_dx_dy` is documented to draw nothing without a current solution. The colouring by sign stays a single entry, since `signsShown()` already answers that question and can remain as it is.

`NewLeavesTheDataWindowNoBarOrDirectionOfTheOldTruss` has a smaller form of the same problem. It streams the loop variable `g`, so a failure shows a bare control index that has to be looked up in `Form2`. A free function `gridName` supplies the text both there and in `dataShown`, so a grid has one name in every message. For an index it does not know it falls back to the number, so no message is ever empty.

What the tests pin down in the end is that every edit case leaves an empty list, and that an unchanged confirmation leaves the same list as before. The table of edits needs no change, because its cases and flags mean what they meant. The only new includes are `<string>` and `<vector>`, which the helpers now use directly.

@@ -1,6 +1,8 @@
 // A solution stays on the canvas only while the truss it belongs to stands: every edit takes the
 // displaced shape and the bar colours away.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "beam/solver/tests/beam_cases.h"
 #include "truss/solver/tests/truss_fixture.h"
@@ -9,6 +11,21 @@
 
 using namespace truss_test;
 using namespace common1;
+
+// The parts of a result that show, by name, so that a failed check says which they are.
+using Parts = std::vector<std::string>;
+
+// A grid of the data window as the messages name it.
+std::string gridName(int g) {
+  switch (g) {
+    case Form2::kQGrid: return "the Q grid";
+    case Form2::kSGrid: return "the S grid";
+    case Form2::kKGrid: return "the K grid";
+    case Form2::kUGrid: return "the u grid";
+    case Form2::kTGrid: return "the t grid";
+  }
+  return "grid " + std::to_string(g);
+}
 
 struct Results : TrussFixture {
   int p1 = -1, p2 = -1;
@@ -25,30 +42,37 @@
     if (!f().dd4.Checked.get()) f().dd4_Click();
     f().bb1_Click();  // the data window shown, and solved
     ASSERT_FALSE(f().Picture1.drawn().empty());
-    ASSERT_TRUE(coloured());
-    ASSERT_TRUE(dataShown());
-  }
-  bool coloured() {
+    ASSERT_FALSE(colouredBars().empty());
+    ASSERT_FALSE(dataShown().empty());
+  }
+  static std::string ofBar(const std::string& what, int j) { return what + " of bar " + std::to_string(j); }
+  static void add(Parts& to, const Parts& from) { to.insert(to.end(), from.begin(), from.end()); }
+  // A cell beside the headers holds a text.
+  static bool filled(const ui::Grid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+      for (int c = 1; c < grid.Cols(); ++c)
+        if (!grid.TextMatrix(r, c).empty()) return true;
+    return false;
+  }
+  Parts colouredBars() {
+    Parts parts;
     for (int j = 0; j < lines_count; ++j)
-      if (f().Line1[j].Visible.get() && f().Line1[j].BorderColor.get() != ui::RGB(0, 0, 0)) return true;
-    return false;
-  }
-  // The data window's grids, its largest stress, the bars' tooltips and the colouring by sign belong to
-  // the solve too; a "0" where there is no result would read as one.
+      if (f().Line1[j].Visible.get() && f().Line1[j].BorderColor.get() != ui::RGB(0, 0, 0))
+        parts.push_back(ofBar("the colour", j));
+    return parts;
+  }
+  // What the solve writes in the data window: its grids and its largest stress.
   // A solve that fails may leave Q, S and K of the truss it was given (`matrices` false).
-  bool dataShown(bool matrices = true) {
+  Parts dataShown(bool matrices = true) {
+    Parts parts;
     for (int g : {Form2::kQGrid, Form2::kSGrid, Form2::kKGrid, Form2::kUGrid, Form2::kTGrid}) {
       if (!matrices && g != Form2::kUGrid && g != Form2::kTGrid) continue;
-      const ui::Grid& grid = f2().MSFlexGrid1[g];
-      for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 1; c < grid.Cols(); ++c)
-          if (!grid.TextMatrix(r, c).empty()) return true;
+      if (filled(f2().MSFlexGrid1[g])) parts.push_back(gridName(g));
     }
-    for (int j = 0; j < lines_count; ++j) {
-      f().Label6_MouseMove(j, 0, 0, 0, 0);
-      if (f().Label6[j].ToolTipText.get().find("=" + ui::Str(line_t(j))) != std::string::npos) return true;
-    }
-    return !f2().Text4[0].Text.get().empty() || !f2().Text4[1].Text.get().empty() || signsShown();
+    for (int k : {0, 1})
+      if (!f2().Text4[k].Text.get().empty())
+        parts.push_back("the largest stress, Text4(" + std::to_string(k) + ")");
+    return parts;
   }
   // The colouring by sign shows a force: a bar in tension (green) or in compression (red).
   bool signsShown() {
@@ -59,14 +83,34 @@
     }
     return false;
   }
-  // What the magnification and the pen sliders draw.
-  bool redrawn() {
+  // What shows as the windows stand; looking at it changes nothing in them.
+  Parts standing(bool matrices = true) {
+    Parts parts;
+    if (!f().Picture1.drawn().empty()) parts.push_back("the displaced shape");
+    add(parts, colouredBars());
+    add(parts, dataShown(matrices));
+    return parts;
+  }
+  // What the user can still call up: the bars' tooltips, the colouring by sign, and what the
+  // magnification and the pen sliders draw. A "0" where there is no result would read as one.
+  Parts calledUp() {
+    Parts parts;
+    for (int j = 0; j < lines_count; ++j) {
+      f().Label6_MouseMove(j, 0, 0, 0, 0);
+      if (f().Label6[j].ToolTipText.get().find("=" + ui::Str(line_t(j))) != std::string::npos)
+        parts.push_back(ofBar("the tooltip", j));
+    }
+    if (signsShown()) parts.push_back("a force in the colouring by sign");
     f().Slider2_MouseUp(1, 0, 0, 0);
+    if (!f().Picture1.drawn().empty()) parts.push_back("the shape after the magnification slider");
     f().Slider3[1].Value = f().Slider3[1].Value.get() == 2 ? 3 : 2;
-    return !f().Picture1.drawn().empty();
-  }
-  bool resultShown(bool matrices = true) {
-    return !f().Picture1.drawn().empty() || coloured() || dataShown(matrices) || redrawn();
+    if (!f().Picture1.drawn().empty()) parts.push_back("the shape after the pen slider");
+    return parts;
+  }
+  Parts resultShown(bool matrices = true) {
+    Parts parts = standing(matrices);
+    add(parts, calledUp());
+    return parts;
   }
 };
 
@@ -132,24 +176,27 @@
   const EditCase& c = GetParam();
   solved();
   c.edit(*this);
-  EXPECT_FALSE(resultShown(c.matrices));
+  EXPECT_EQ(resultShown(c.matrices), Parts{});
 }
 INSTANTIATE_TEST_SUITE_P(Results, SolvedTrussEdit, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
 
 TEST_F(Results, ConfirmingTheSameValuesKeepsTheSolution) {
   solved();
+  const Parts before = standing();
   f2().Option1[0].Value = true;
   f2().Text2[0].Text = ui::CStr(line_E(0));
   f2().Text2[1].Text = ui::CStr(line_A(0));
   f2().Command6_Click();
-  EXPECT_TRUE(resultShown());
+  EXPECT_EQ(standing(), before);  // every part of it, not just one
 }
 
 TEST_F(Results, NewLeavesTheDataWindowNoBarOrDirectionOfTheOldTruss) {
   solved();
   f().aa2.choose();
-  for (int g : {Form2::kQGrid, Form2::kSGrid, Form2::kTGrid}) EXPECT_EQ(f2().MSFlexGrid1[g].Cols(), 1) << g;
-  for (int g : {Form2::kQGrid, Form2::kKGrid, Form2::kUGrid}) EXPECT_EQ(f2().MSFlexGrid1[g].Rows(), 1) << g;
+  for (int g : {Form2::kQGrid, Form2::kSGrid, Form2::kTGrid})
+    EXPECT_EQ(f2().MSFlexGrid1[g].Cols(), 1) << gridName(g);
+  for (int g : {Form2::kQGrid, Form2::kKGrid, Form2::kUGrid})
+    EXPECT_EQ(f2().MSFlexGrid1[g].Rows(), 1) << gridName(g);
   EXPECT_EQ(f2().MSFlexGrid2[Form2::kEAGrid].Cols(), 1);
 }
 
